The kinds test proves from the service's feed that the old kind is deleted before the new one is made, but only for the changes made on device A. When B turns the folder "sey" back into a file and the file "kutu" back into a folder, only the end state is compared, so a wrong order on the way back goes unnoticed. Check the feed order for B's changes too, with failures that name both paths. In the conflict test, also check that the feed holds no deletion of the edited "kutu/ic.txt".

The first test makes the same pair of kind changes twice, once on A and once on B, but it treats the two legs differently. For A's leg it reads the feed and compares positions: the deletion of "Belgeler/sey" must come before "Belgeler/sey/ic.txt", and the deletions of both files below "Belgeler/kutu" must come before the new file "Belgeler/kutu". For B's leg it waits until the service holds the two new files, waits until A's folder equals B's tree, and compares the service's files with that tree. None of those checks looks at the order.

That matters because a wrong order can still end in the right tree. Suppose B's leg puts the live "Belgeler/sey" at position 12 and the deletion of "Belgeler/sey/ic.txt" at 13. For a while the service holds a file above a live file of the same folder, which no disk can reproduce. Once position 13 is in, the final comparisons hold and the present lines pass. With the new check the same feed fails, and the message says that "Belgeler/sey/ic.txt" is deleted at 13 and not before "Belgeler/sey" is made at 12.

I can't simply repeat A's checks on a later feed, because the paths change kind twice. Take a feed in which the initial upload of "sey" is at position 1, A's leg ends at 10, and B's leg deletes "sey/ic.txt" at 11 and makes "sey" at 12. If the feed keeps old entries, the present seqs_of answers {1, 12} for the live "sey", so a demand for exactly one entry fails on a correct run. So seqs_of takes a position and answers only entries behind it: with 10 it gives {12}. If the feed keeps only the newest entry of each path, the answer is also {12}, so the check does not depend on which of the two the service does.

The boundary comes from the feed that the first leg has already read. That snapshot is taken after A's changes have been waited for, and the feed is returned in order, so the position of its last entry separates the two legs. The default of the new parameter is -1 and the comparison is strictly greater, so a call without it still counts every entry, even one at position 0. Calling back() on an empty array is undefined, so I assert that the snapshot is not empty before I use it.

The rule "one deletion, one making, the deletion first" is now needed for both legs, so I put it in one helper that returns an AssertionResult. Writing the size assertions and comparisons out again for B would work, but it would double a block that is already long, and a bare failed "11 < 10" does not name the paths. The helper keeps everything A's leg demands: exactly one entry on each side and a strict order. One thing shifts: a wrong count in the first leg used to stop the test, while now it is recorded as a failure and the test goes on.

Before B's feed is read, the test also has to know that both deletions have arrived. It therefore waits for "Belgeler/sey/ic.txt" and "Belgeler/kutu" to be gone, with the same 30 seconds as the neighbouring waits. The entries are looked up under a_id_, although B makes the changes, because B mirrors A's folder and wait_service already finds B's files under A's device id. The feed probably uses the same id for them, as it describes the same nodes.

The conflict test has a related gap. Its comment says that the service refuses B's deletion of "kutu/ic.txt", but the loop below it only shows that no live file "kutu" ever appears. A deletion that was accepted and then undone by a new upload could leave the same final tree. Asking seqs_of for deleted entries of "Belgeler/kutu/ic.txt" and expecting none pins down the refusal itself.

I leave out the mirror image of that conflict, where a file becomes a folder on one device while the other edits the file. Nothing in these lines settles which side keeps the name there, so an expectation would be a guess. The checks I do add rest on the order that A's leg already demands and on the refusal that the comment already states.

@@ -6,13 +6,30 @@
 namespace ostrel::sync_testing {
 namespace {
 
-// The feed positions of the entries for a path of device `ns`, deleted or live.
-std::vector<std::int64_t> seqs_of(const Json& feed, std::int64_t ns, const std::string& path, bool deleted) {
+// The feed positions behind `after` of the entries for a path of device `ns`, deleted or live.
+std::vector<std::int64_t> seqs_of(const Json& feed, std::int64_t ns, const std::string& path, bool deleted,
+                                  std::int64_t after = -1) {
   std::vector<std::int64_t> out;
   for (const auto& e : feed)
-    if (e["deviceId"] == ns && e["path"] == path && e["isDeleted"].get<bool>() == deleted)
+    if (e["deviceId"] == ns && e["path"] == path && e["isDeleted"].get<bool>() == deleted &&
+        e["seq"].get<std::int64_t>() > after)
       out.push_back(e["seq"].get<std::int64_t>());
   return out;
+}
+
+// Whether the feed holds, behind `after`, exactly one deletion of `gone` and one live entry of `made`,
+// the deletion first.
+::testing::AssertionResult deleted_before_made(const Json& feed, std::int64_t ns, const std::string& gone,
+                                               const std::string& made, std::int64_t after = -1) {
+  const auto deleted = seqs_of(feed, ns, gone, true, after);
+  const auto live = seqs_of(feed, ns, made, false, after);
+  if (deleted.size() != 1 || live.size() != 1)
+    return ::testing::AssertionFailure() << "behind position " << after << ": " << deleted.size() << " deletions of "
+                                         << gone << " and " << live.size() << " live entries of " << made;
+  if (deleted[0] >= live[0])
+    return ::testing::AssertionFailure() << gone << " is deleted at " << deleted[0] << ", not before " << made
+                                         << " is made at " << live[0];
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TwoDevices, AFileThatBecomesAFolderAndAFolderThatBecomesAFileEndTheSameEverywhere) {
@@ -37,18 +54,10 @@
 
   // The old kind went first in the feed, so every device applies the deletion before the new kind.
   const Json entries = feed();
-  const auto sey_gone = seqs_of(entries, a_id_, "Belgeler/sey", true);
-  const auto inner_made = seqs_of(entries, a_id_, "Belgeler/sey/ic.txt", false);
-  const auto box_made = seqs_of(entries, a_id_, "Belgeler/kutu", false);
-  ASSERT_EQ(sey_gone.size(), 1u);
-  ASSERT_EQ(inner_made.size(), 1u);
-  ASSERT_EQ(box_made.size(), 1u);
-  EXPECT_LT(sey_gone[0], inner_made[0]);
-  for (const auto* gone : {"Belgeler/kutu/a.txt", "Belgeler/kutu/alt/b.txt"}) {
-    const auto seqs = seqs_of(entries, a_id_, gone, true);
-    ASSERT_EQ(seqs.size(), 1u) << gone;
-    EXPECT_LT(seqs[0], box_made[0]) << gone;
-  }
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(deleted_before_made(entries, a_id_, "Belgeler/sey", "Belgeler/sey/ic.txt"));
+  for (const auto* gone : {"Belgeler/kutu/a.txt", "Belgeler/kutu/alt/b.txt"})
+    EXPECT_TRUE(deleted_before_made(entries, a_id_, gone, "Belgeler/kutu"));
 
   // B ends with A's tree, folders included, and the service holds A's files and nothing else.
   const Tree want = tree(docs_);
@@ -65,6 +74,16 @@
   write_file(b_docs / "kutu" / "c.txt", "yine klasör");
   ASSERT_TRUE(wait_service(b_->device, "Belgeler/kutu/c.txt", "yine klasör", std::chrono::seconds(30)));
   ASSERT_TRUE(wait_service(b_->device, "Belgeler/sey", "yine dosya", std::chrono::seconds(30)));
+  EXPECT_TRUE(wait_service(b_->device, "Belgeler/sey/ic.txt", std::nullopt, std::chrono::seconds(30)));
+  EXPECT_TRUE(wait_service(b_->device, "Belgeler/kutu", std::nullopt, std::chrono::seconds(30)));
+
+  // B's changes keep the same order; only the entries behind A's changes count, since both names have
+  // been a file before.
+  const auto a_done = entries.back()["seq"].get<std::int64_t>();
+  const Json later = feed();
+  EXPECT_TRUE(deleted_before_made(later, a_id_, "Belgeler/sey/ic.txt", "Belgeler/sey", a_done));
+  EXPECT_TRUE(deleted_before_made(later, a_id_, "Belgeler/kutu", "Belgeler/kutu/c.txt", a_done));
+
   const Tree back = tree(b_docs);
   EXPECT_TRUE(pull_tree_until(a_->device, docs_, back, std::chrono::seconds(30)));
   EXPECT_EQ(service_tree(), files_of(back)) << describe(service_tree());
@@ -104,6 +123,8 @@
   // B's file waited for the deletion it depends on, which the service refused: at no time did the
   // service hold a file "kutu" above the live "kutu/ic.txt".
   for (const auto& e : feed()) EXPECT_FALSE(e["path"] == "Belgeler/kutu" && !e["isDeleted"].get<bool>()) << e.dump();
+  // The refused deletion left no entry either: the edited file was live all along.
+  EXPECT_TRUE(seqs_of(feed(), a_id_, "Belgeler/kutu/ic.txt", true).empty());
 }
 
 }  // namespace
